The patch writer's fuzz target loses the input's story in the failures that need it most. When a save, a read back or a batch raises on lines that can be stored, the exception leaves the target, and the report lacks the section, patch and lines. The same happens when a refused write raises something other than KorvelError. A failed refusal does not say whether the save or the batch was at fault, and two byte comparisons omit the expected bytes. Every such failure should be reported with the input, the step and what was raised or expected. What passes today must still pass.

The target is meant to stop with the input's story whenever an invariant breaks: FUZZ_CHECK takes a details string, and `what` carries the section name, the patch and the lines. That works only when the broken invariant shows up as a false condition. The writers report their own failures as exceptions, and on the accepting path nothing around the calls catches them. WriteSection, ReadSection, Prepare and Commit are all called bare, so anything they raise goes straight out of LLVMFuzzerTestOneInput.

An exception that leaves the target ends the process through std::terminate. libFuzzer still sees a crash and keeps the input, so the bug is not missed, but `what` is never printed and neither is the step that raised. That is a poor outcome for one of the likelier regressions: a writer that refuses lines it should accept. Refusing too little is checked in expectRefused, while refusing too much has no check with a report of its own.

Take the patch "[Notes]\nab\n[/Notes]\n" with the single line "x", and suppose WriteSection raises "Disk full". With the present lines the exception leaves the target at the call under "One save.", and the comparison with `plain.written` is never reached. With the new lines the run stops in a check whose details hold the whole context followed by "the save raised" and the message. The same input raising in the batch says "preparing the batch" or "committing the batch" instead.

expectRefused has a smaller version of the same hole. It catches KorvelError and nothing else, so a refused line that ends in an InOutError also escapes without a story. KorvelError and InOutError are unrelated final classes that both derive from std::runtime_error, so the existing handler cannot pick up the second one. The refusal has to stay strict about the type, because a line that cannot be stored should not surface as a file error. I therefore keep `raised` tied to KorvelError and let a second handler record the wrong outcome for the report.

The refusal reports are also ambiguous. Both calls pass the same `what`, and both checks sit inside one template, so the file, line and condition that FUZZ_CHECK prints are identical for the save and the batch. Take a line "a\rb", which must be refused because it holds a CR. If only the batch let it through, the present text would be the context followed by ": a line that cannot be stored was written", exactly as if the save had done it. With a step name passed in, the text starts with "the batch" on a line of its own, and the rest of the sentence stays as it is.

For the accepting path I want one counterpart to expectRefused: a helper that runs a step, notes whether it finished, and fails the check with the step's name and the message when it did not. One try block around the whole body would be shorter, but it could not tell which of the five steps raised without extra bookkeeping. It would also catch failures of the scratch file helpers and blame the writer for them. Wrapping each step keeps the report precise and leaves the comparisons between the steps where they are.

The helper catches std::exception, which covers both of the program's error classes and also running out of memory. For the text I use failureMessage, which InOutError.h already declares and which turns any of these into what a user would be told. The message goes through `shown`, because it may carry raw bytes from a fuzzed name, and the patch and the lines in the report are escaped in that way. The step is a `const char *`, so a passing run builds no extra strings for it. The details are still concatenated only when a check fails, because FUZZ_CHECK evaluates them inside its branch.

The two steps of the batch need some care. `seen` is filled by the inner callback, so it must stay declared outside the wrapped step, where the check against `current` can read it. The result of Commit has to outlive its step too, so `failures` becomes a named vector of TPatchBatch::Failure that the step assigns. A commit that returns failures and a commit that raises are different faults, and they stay separate: the first keeps its "the batch failed" text, and the second gets the new report. Calling FUZZ_CHECK inside a wrapped step would also be safe, since `failed` aborts and does not throw.

Two comparisons leave out half of the evidence. When the batch's bytes differ from the save's, the report shows only what the batch wrote. When the patch that was not there yet comes out wrong, it shows only what that patch holds. The second case is the worse one, because `freshExpected` is worked out from an empty patch and appears nowhere else in the report. Both should print the expected bytes, as the check after the single save already does.

The refusing branch has one related flaw: it lists the stray files once for the condition and again for the details. The report therefore shows a second look at the folder and not the listing that failed the check. Keeping the first listing in a variable makes the report match the condition and spares a directory scan on a failure. The check at the end of the target already works that way.

No invariant is loosened. An input that passes today raises nothing on the accepting path and raises KorvelError on the refusing path, so it goes through the same comparisons in the same order. An input that raises still stops the run, only with a better report. That includes an environment problem such as a full scratch folder. It also includes a section above the 1 MiB that ReadSection accepts, which only a run with very large inputs can produce. I do not want to excuse either of them here, since that would be a different decision about what the target covers.

What should be pinned down is the report itself, and a passing corpus cannot show it. The useful check is by hand: setWriteFunctionForTesting can make the system's write fail, and the run should then end with the section, the patch, the lines, "the save" and the message. Replaying the existing corpus should show no new failure. The opening comment of the target should also say that an unexpected exception counts as a broken invariant, so that a later step is wrapped in the same way.

@@ -5,6 +5,9 @@
 // A write gives exactly the bytes that the plain line rules give (every byte outside the section
 // kept), reads back as written, and leaves no temporary file; a refused line leaves the patch as it
 // was. A batch gives the same bytes, and so does writing into a patch that is not there yet.
+//
+// An exception that a writer or the reader raises where it must not is a broken invariant like any
+// other: it is reported with the step that raised it and the input's section, patch and lines.
 
 #include "core/io/InOutError.h"
 #include "core/patch/PatchBatch.h"
@@ -43,18 +46,40 @@
     return "     section [" + name + "]\n     patch    " + shown(patch) + "\n     lines    " + shown(lines);
 }
 
+// Runs a write that must be refused with a KorvelError and leave the patch as it was. `step` tells the
+// report which writer it was.
 template<class Write>
-void expectRefused(const std::string &path, std::string_view before, const std::string &what, Write write)
+void expectRefused(
+    const std::string &path, std::string_view before, const std::string &what, const char *step, Write write)
 {
     bool raised = false;
+    std::string outcome = "was written";
     try {
         write();
     } catch (const KorvelError &) {
         raised = true;
+    } catch (const std::exception &error) {
+        outcome = "raised the wrong error: " + shown(failureMessage(error));
     }
-    FUZZ_CHECK(raised, what + ": a line that cannot be stored was written");
+    FUZZ_CHECK(raised, what + "\n     " + step + ": a line that cannot be stored " + outcome);
     const std::string after = readFile(path);
-    FUZZ_CHECK(after == before, what + ": a refused write changed the patch to " + shown(after));
+    FUZZ_CHECK(after == before, what + "\n     " + step + ": a refused write changed the patch to " + shown(after));
+}
+
+// Runs a step that must succeed, on lines that can be stored. An exception that left the target would
+// end the run without the input's story, so it is caught and reported here.
+template<class Step>
+void expectDone(const std::string &what, const char *step, Step run)
+{
+    bool done = false;
+    std::string message;
+    try {
+        run();
+        done = true;
+    } catch (const std::exception &error) {
+        message = failureMessage(error);
+    }
+    FUZZ_CHECK(done, what + "\n     " + step + " raised " + shown(message));
 }
 
 } // namespace
@@ -84,43 +109,49 @@
     plain.section(name, current);
 
     if (refused(name, lines)) {
-        expectRefused(single, patch, what, [&] { TPatchFile(single).WriteSection(name, &lines); });
-        expectRefused(batched, patch, what, [&] { TPatchBatch(name).Prepare(batched, lines); });
-        FUZZ_CHECK(strayFiles({"single.pch", "batched.pch"}).empty(),
-            what + "\n     left behind " + shown(strayFiles({"single.pch", "batched.pch"})));
+        expectRefused(single, patch, what, "the save", [&] { TPatchFile(single).WriteSection(name, &lines); });
+        expectRefused(batched, patch, what, "the batch", [&] { TPatchBatch(name).Prepare(batched, lines); });
+        const auto leftBehind = strayFiles({"single.pch", "batched.pch"});
+        FUZZ_CHECK(leftBehind.empty(), what + "\n     left behind " + shown(leftBehind));
         return 0;
     }
 
     // One save.
-    TPatchFile(single).WriteSection(name, &lines);
+    expectDone(what, "the save", [&] { TPatchFile(single).WriteSection(name, &lines); });
     const std::string expected = plain.written(name, lines);
     const std::string written = readFile(single);
     FUZZ_CHECK(written == expected, what + "\n     written  " + shown(written) + "\n     expected " + shown(expected));
     LineList readBack = {"left over"};
-    TPatchFile(single).ReadSection(name, &readBack);
+    expectDone(what, "reading the section back", [&] { TPatchFile(single).ReadSection(name, &readBack); });
     FUZZ_CHECK(readBack == asStored(lines), what + "\n     read back " + shown(readBack));
 
     // The same lines through a batch, which is handed the section the patch holds now.
     {
         TPatchBatch batch(name);
         LineList seen = {"not asked"};
-        batch.Prepare(batched, [&](const LineList &now) {
-            seen = now;
-            return lines;
+        expectDone(what, "preparing the batch", [&] {
+            batch.Prepare(batched, [&](const LineList &now) {
+                seen = now;
+                return lines;
+            });
         });
         FUZZ_CHECK(seen == current, what + "\n     the batch saw " + shown(seen) + "\n     expected " + shown(current));
-        const auto failures = batch.Commit();
+        // A patch that could not be put in place is returned; anything raised is a failure of its own.
+        std::vector<TPatchBatch::Failure> failures;
+        expectDone(what, "committing the batch", [&] { failures = batch.Commit(); });
         FUZZ_CHECK(
             failures.empty(), what + "\n     the batch failed: " + (failures.empty() ? "" : failures[0].Message));
     }
     const std::string batchWritten = readFile(batched);
-    FUZZ_CHECK(batchWritten == written, what + "\n     the batch wrote " + shown(batchWritten));
+    FUZZ_CHECK(batchWritten == written,
+        what + "\n     the batch wrote " + shown(batchWritten) + "\n     expected " + shown(written));
 
     // A patch that is not there yet gets the section alone.
-    TPatchFile(created).WriteSection(name, &lines);
+    expectDone(what, "the save of a new patch", [&] { TPatchFile(created).WriteSection(name, &lines); });
     const std::string fresh = readFile(created);
     const std::string freshExpected = PlainPatch("").written(name, lines);
-    FUZZ_CHECK(fresh == freshExpected, what + "\n     a new patch holds " + shown(fresh));
+    FUZZ_CHECK(fresh == freshExpected,
+        what + "\n     a new patch holds " + shown(fresh) + "\n     expected " + shown(freshExpected));
 
     const auto stray = strayFiles({"single.pch", "batched.pch", "created.pch"});
     FUZZ_CHECK(stray.empty(), what + "\n     left behind " + shown(stray));
